The lexing benchmark only measures normal text mode, so a slowdown in how the lexer reads PRE bodies goes unnoticed. Report lexing speed and symbol count for the same generated page with preformatted text on, as a separate result, and keep the LexMixedPage result comparable with earlier runs.

LexMixedPage is the one benchmark registered in these lines. Each iteration creates a THtmlLexer, calls StartMemory and reads symbols until EndOfInput, and it never calls SetPreformatted. The lexer's interface says that while this mode is set, text runs keep spaces and line ends as they are, which is what PRE bodies need. Text is therefore probably collected along a partly different path in that mode, and a regression there would not show up in the present figures.

I could add PRE blocks to the generated page, but that would change the bytes LexMixedPage reads and make its results useless against older ones. It also might not exercise the mode at all, because the interface offers it as a switch that the calling code sets on the lexer. Running the same page a second time with the switch on keeps the old figure intact and gives two results that differ in one setting only. The timed loop is the same for both, so I move it into a shared LexPage with a preformatted parameter instead of copying it.

The order of calls matters. StartMemory is documented as resetting the state, and the interface does not promise that the preformatted setting survives a new parse. I therefore call SetPreformatted after StartMemory. That is early enough, since StartMemory fetches the first character but not yet the first symbol. The extra setter call is inside the timed loop, but it is one assignment per pass over a page of about 5 MB.

Today a run reports a single row, LexMixedPage. With the change, LexMixedPage passes false, which is the value a new lexer already has, so it measures the same work under the same name. LexPreformattedPage passes true and adds a second row in milliseconds. Its symbols counter may well differ from the first, because whitespace is kept, so the two counts should not be expected to match. A benchmark needs no assertion here; a quick run should show both rows, with the LexMixedPage symbol count unchanged.

@@ -190,14 +190,18 @@
 };
 
 // The page is built once, outside the timed loop. Each iteration lexes it from the start with a
-// new lexer and counts symbols up to EndOfInput.
-void LexMixedPage(benchmark::State& state)
+// new lexer and counts symbols up to EndOfInput. With preformatted set, text runs keep their
+// spaces and line ends, as in PRE bodies.
+void LexPage(benchmark::State& state, bool preformatted)
 {
     const std::string page = TPageWriter().Write(kPageSize);
     std::size_t symbols = 0;
     for (auto _ : state) {
         THtmlLexer lexer;
         lexer.StartMemory(page);
+        // StartMemory resets the lexer's state, so the mode is set after it; no symbol has been
+        // read yet.
+        lexer.SetPreformatted(preformatted);
         // The count restarts on each pass, so the counter reports the symbols of one pass, not the
         // total of all passes.
         symbols = 0;
@@ -210,8 +214,20 @@
     // Every pass reads the same page, so the last pass's count stands for all of them.
     state.counters["symbols"] = static_cast<double>(symbols);
 }
+
+void LexMixedPage(benchmark::State& state)
+{
+    LexPage(state, false);
+}
 BENCHMARK(LexMixedPage)->Unit(benchmark::kMillisecond);
 
+// The same page read as preformatted text throughout; its symbol count may differ.
+void LexPreformattedPage(benchmark::State& state)
+{
+    LexPage(state, true);
+}
+BENCHMARK(LexPreformattedPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
